Someone working from the keyboard can zoom an image viewer with + and -, but has no key to move the image, so a detail away from the middle drifts out of the widget and needs the mouse. Shift with an arrow key should move the image a tenth of the widget in the arrow's direction, instead of changing the plane. Arrows without Shift keep scrolling through planes.

The + and - keys zoom around the widget's centre, which keyPressEvent computes as middle just before its switch. That works as long as the detail of interest lies in the centre. Anything else moves outwards with each press of +, and no key brings it back at that zoom, because no key changes the pan on its own. The switch also looks only at inEvent->key() and ignores the modifiers, so Shift with Up or Left does the same as the bare key and calls scrollBy(-1). Shift with an arrow is therefore a redundant combination that I can give a meaning of its own.

Shift is the natural modifier, since Shift with the left mouse button already pans. Bare arrows have to stay with the planes, because scrolling is the most common thing to do in a viewer, and Ctrl already stands for zooming with the wheel and the mouse. I use the direction of a drag as well: the image itself moves the way the arrow points, so Shift and Right increases pan.x(). The step is a fraction of the widget, which is the unit that View::pan has anyway. That makes one key press the same distance on the screen at any zoom, whereas a step in image pixels would be tiny at zoom 1 and huge at zoom 20.

I prefer a small function that maps an arrow key to a pan offset, and one check ahead of the switch, over testing the modifier inside the arrow cases. Up and Left share one case there, but need different offsets when they pan. The function returns a null point for any other key, and the handler then carries on into the switch. This matters for Shift with +, because many keyboard layouts need Shift to type + at all, so a check that took every shifted key would break zooming.

Take a widget of 800 by 600 pixels with zoom 2 and pan (0, 0). Today Shift and Left calls scrollBy(-1) and leaves the pan alone. With the new check it sets the pan to (-0.1, 0), so the image stands 80 pixels further left, and scrollBy is not called. Shift and Up gives (0, -0.1), which is 60 pixels upwards. Left without Shift still reaches scrollBy(-1).

Repeated presses add up, and I put no limit on them here, because setView is documented to bring the pan back to at most the whole plane. A test should send each of the four arrows with Shift and check the sign and size of the pan and that the plane number stays. It should also check that a bare arrow still changes the plane and leaves the pan alone, and that Shift with + still zooms. The table of inputs in the class comment of the header does not mention the new combination and deserves a row of its own later.

@@ -79,6 +79,24 @@
     ioPainter.setPen(inColour);
     ioPainter.drawText(text, flags, inText);
     return plate;
+}
+
+/// How far the arrow key \a inKey moves the image, in fractions of the widget; null for other keys.
+QPointF panOf(int inKey)
+{
+    constexpr double Step = 0.1;
+    switch (inKey) {
+    case Qt::Key_Up:
+        return QPointF(0, -Step);
+    case Qt::Key_Down:
+        return QPointF(0, Step);
+    case Qt::Key_Left:
+        return QPointF(-Step, 0);
+    case Qt::Key_Right:
+        return QPointF(Step, 0);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -352,6 +370,15 @@
         return;
     // + and - zoom around the widget's centre.
     const QPointF middle = QRectF(rect()).center();
+    // Shift and an arrow key move the image, as Shift and the left button do. Shift with any other
+    // key goes on to the switch, since many keyboards need it for the + itself.
+    const bool isShifted = inEvent->modifiers() & Qt::ShiftModifier;
+    const QPointF pan = isShifted ? panOf(inEvent->key()) : QPointF();
+    if (!pan.isNull()) {
+        KyImageViewer::View view = mViewer->view();
+        view.pan += pan;
+        return mViewer->setView(view);
+    }
     switch (inEvent->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
